After a claim, a claim all or a cancel, the ticket history refreshes itself, and that refresh can mislead the operator in two ways. If the page shown has ceased to exist, for example because its last unclaimed ticket was just claimed, the operator gets an empty list under the old page number. The last page that still exists should appear instead, also when a page step runs past the end. And if the refresh fails, its error replaces the operation's success message, so a completed cancellation looks failed. The success should stay readable, together with the reason the list is missing.

The refresh after an operation is wired in the constructor: the callback given to setHistoryRefetch asks for the list again when the page is shown, and its comment says "same page". That is the right starting point, because the operator wants to stay where they were. The trouble is that the operation which triggers the refresh can also be what makes that page disappear, and handle has no answer for this.

Take the unclaimed list with three pages and one ticket on page 3. The operator claims that ticket, and the refresh asks for page 3 again. The server now probably answers with an accepted reply that has no ticket ids, a current page of 3 and a total of 2 pages. The present lines build zero rows, pass them to setRows, call paging::take and update the buttons. The result is an empty list under the number 3, although two pages of tickets exist.

With the new lines the same reply gives a different result. askedPage is 3, count is 0, and lastPage returns 2 for the total just taken. isPastEnd is therefore true, currentPage becomes 2, and requestHistory goes out for page 2. The operator ends up on the list's present last page. If the claim had emptied the whole list and the reply counted 0 pages, lastPage would return 1, so the request would be for page 1 and not for a page 0.

I put this check in handle and not in the refresh callback, because only the reply knows how many pages are left. The callback could guess from the number of rows on the page before the operation, but a claim all can remove far more than one row, and a cancelled ticket may well stay in some lists. Judging from the reply also covers a plain page step: nextPage compares with the total of an earlier reply, and the list can have shrunk since then.

The main danger in asking again from inside a reply handler is a loop. If the check used the page number that the reply names, a server that keeps saying "page 5 of 2" with no tickets would make the page ask for page 2 forever. So I read askedPage before paging::take overwrites currentPage, and I compare that value. A further request goes out only when askedPage is greater than lastPage, and it is for lastPage, so each request of such a chain is for a strictly lower page. For page 1 the comparison cannot be true, because lastPage is never below 1.

Three more conditions keep the step back narrow. A page that has tickets is kept even if the count disagrees, because showing tickets is better than second-guessing them. paging::take returns false when one of its numbers is missing and leaves the state alone, so in that case nothing reliable is known about the end of the list and the handler carries on as today. Finally, the page must be shown.

That last condition follows the refresh callback, which already skips a hidden page because open sends a fresh request. It matters a little more here, since the paging state is shared by every paged list of the program. If the operator closes the history and goes to another list while a reply is on its way, a further history request would serve nobody and could disturb the paging that the other list is using.

The second fault is in the failure callback of handle. It writes the reason with MessageTone::Error into message(), and that line is shared with the ticket operations, which write their outcomes there. Suppose a cancel goes through and the line reads "Ticket Cancelled Successfully". The refresh then gets no reply, and the present callback replaces the text with "Network Error!!!". The operator sees an error right after pressing cancel and has every reason to think that the cancellation failed.

With showFailure the line reads "Ticket Cancelled Successfully (list not refreshed: Network Error!!!)" in the Warning tone. Both facts are there: the operation is done, and the list is missing for a stated reason. Keeping the success text alone would be simpler, but then an empty list would stand there unexplained. Warning fits better than Error, because the money side went through, and better than Positive, because something still needs the operator's attention.

To tell an outcome from other text I use the tone. Positive is documented as the tone for acceptances and wins, so I expect the operations to use it for their successes; that is worth confirming where they write the line. This page itself writes only Error today and would add only Warning, so a failure text of its own is never mistaken for an outcome. Two failures in a row therefore do not pile up: the second one finds Error or Warning and replaces the line with its own reason.

For requests that the operator starts by stepping through pages, the failure text stays as it is. The end of previousPage shows the pattern: message().clear() comes before requestHistory(). After a clear the tone is Plain, so a failed step still shows just "Network Error!!!" in the Error tone. The difference is limited to failures that arrive while a success message is standing.

The two parts meet in one case. When the refresh has to step back, the second request must not wipe the outcome either. requestHistory does not clear the message; its callers do that where they want it. I am adding a comment that says so, because it is now something the step back relies on. If the request for the lower page fails, the outcome is still on the line and showFailure keeps it.

The loading indicator needs no special handling. handle hides it for the latest reply, and requestHistory shows it again as it starts, all within one event, so the operator most likely sees it stay up. The comments also need attention: the file's opening description, the "same page" remark in the constructor and the one above nextPage would each be incomplete once a reply can lead to another request.

A test should claim the only ticket on page 3, answer the refresh with no tickets and 2 pages, and expect one further request for page 2 with the same dates. A second should answer that request with "page 5 of 2" and no tickets, and expect no third request. A third should fail the refresh after a successful cancel and check both the text and the Warning tone, next to a failed page step that still shows the bare reason. It is also worth pinning that an empty reply for page 1 sends nothing more.

@@ -3,9 +3,11 @@
  * bet details from its rows. Opening the page or viewing a new range resets the paging, stores the
  * dates and sends a request; page steps and the refresh after an operation reuse those stored
  * dates. Each request empties the list and raises the serial, and handle fills the list from the
- * reply to the latest one. The paging state and the selected ticket live in the shared context,
- * and the message belongs to the ticket operations. setUp must come first, since it stores the
- * visit that replies are checked against.
+ * reply to the latest one. When that reply shows that the page asked for no longer exists, handle
+ * asks for the last page that does. The paging state and the selected ticket live in the shared
+ * context, and the message belongs to the ticket operations, so a failed request keeps a success
+ * they have written there. setUp must come first, since it stores the visit that replies are
+ * checked against.
  */
 #include "pages/HistoryPage.h"
 
@@ -36,6 +38,32 @@
     return reply.list(key).value_or(QJsonArray()).at(i);
 }
 
+// The last page that can be asked for. A list without tickets may count 0 pages, and page 1 is
+// still the one that shows it.
+int lastPage(const PagingState& state) {
+    return qMax(1, state.totalPages);
+}
+
+// Whether the page asked for lies past the end of the list: with 2 pages left, an empty page 3
+// does. Claiming the only ticket of the last page has this effect in the unclaimed view. A page
+// that still has tickets is never past the end, whatever the count says.
+bool isPastEnd(int askedPage, qsizetype tickets, const PagingState& state) {
+    return tickets == 0 && askedPage > lastPage(state);
+}
+
+// Writes why a request failed. A success standing in the line is the outcome of an operation that
+// went through, and the reason alone in its place would read as if the operation had failed. So
+// the outcome stays in front, and the tone becomes a warning.
+void showFailure(TextValue& message, const QString& why) {
+    // Only a success is kept. An earlier failure is replaced, so reasons do not pile up.
+    if (message.tone() != MessageTone::Positive) {
+        message.setText(why, MessageTone::Error);
+        return;
+    }
+    message.setText(QStringLiteral("%1 (list not refreshed: %2)").arg(message.text(), why),
+                    MessageTone::Warning);
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(InfoPagesContext& context, Visibility* loading,
@@ -47,7 +75,8 @@
       m_betDetails(details),
       m_from(u'/'),
       m_to(u'/') {
-    // After a claim, a claim all or a cancel the list shown is asked for again, same page.
+    // After a claim, a claim all or a cancel the list shown is asked for again, same page. The
+    // operation may have emptied that page; handle finds this out from the reply and steps back.
     m_context.operations.setHistoryRefetch([this] {
         // A hidden page needs no refresh here, because open sends a fresh request.
         if (m_page.isShown())
@@ -148,7 +177,8 @@
 }
 
 // On page 2 of 2 this returns before anything is changed or sent; on page 1 of 2 it moves to 2 and
-// asks for that page.
+// asks for that page. The total is the one of the last reply, so the page may have gone since
+// then; handle steps back in that case.
 void HistoryPage::nextPage() {
     if (m_context.paging.currentPage >= m_context.paging.totalPages)
         return;
@@ -165,6 +195,9 @@
 }
 
 void HistoryPage::requestHistory() {
+    // The message is left as it is, because the refresh after an operation and the step back in
+    // handle must not wipe the operation's outcome. Callers that start afresh clear it themselves.
+    //
     // With a loading indicator, it stays up until the latest reply arrives. Without one, the print
     // and cancel labels are matched to the view instead.
     if (m_loading) {
@@ -214,9 +247,10 @@
     // while the newer request is still out.
     if (m_loading)
         m_loading->hide();
-    // A failure leaves the list empty and the paging off, and says why.
+    // A failure leaves the list empty and the paging off, and says why, behind the outcome of an
+    // operation if a success stands in the message line.
     const std::optional<Reply> reply = readAcceptedReply(
-        outcome, [this](const QString& why) { message().setText(why, MessageTone::Error); });
+        outcome, [this](const QString& why) { showFailure(message(), why); });
     if (!reply)
         return;
     // The ticket ids decide the number of rows. With 3 ids and 2 wins there are 3 rows, the last
@@ -227,9 +261,21 @@
     for (qsizetype i = 0; i < count; ++i)
         rows.append(rowOf(*reply, i));
     setRows(std::move(rows));
+    // Read before take, which puts the page number named in the reply in its place.
+    const int askedPage = m_context.paging.currentPage;
     // The total has to be taken from the reply before the buttons are updated, because they are
     // set from the paging state.
-    paging::take(*reply, QStringLiteral("total_summary_act"), m_context.paging);
+    const bool counted =
+        paging::take(*reply, QStringLiteral("total_summary_act"), m_context.paging);
+    // The page asked for has gone, so the present last page is asked for instead. Each such
+    // request is for a lower page than the one before it, so this ends at page 1 at the latest,
+    // whatever page number the replies name. A reply without its paging numbers says nothing about
+    // the end of the list, and a hidden page is left alone, because open sends a fresh request.
+    if (counted && m_page.isShown() && isPastEnd(askedPage, count, m_context.paging)) {
+        m_context.paging.currentPage = lastPage(m_context.paging);
+        requestHistory();
+        return;
+    }
     updatePagingButtons();
 }
 
